The tests that compare complete event list rows write all ten columns of each row as one literal. Message rows repeat the same blank and null tail, shift rows repeat shift text, model and calendar columns, and the three-day test writes the same early shift out twelve times. The few values that matter, such as number, event, instant and calendar day, are hard to pick out, and a change to the columns would touch 23 literals. The expected rows should state the repeated parts once, while every comparison stays as strict as it is today.

Four tests compare the result of `Liste()` with rows written out in full. A row has ten columns: running number, event key, instant, then `MltArg`, shift model, day type, week, weekday, day of the year and year. Together the four tests spell out 23 such rows: three and four for messages, four for the night shift and twelve for the three-day walk.

Most of that text is constant within its group. All seven message rows end in `|        |<null>|<null>|0|0|0|<null>`, because a message entry carries no shift. The four night rows all end in `|Nacht|NACHT|AT|49|2|335|2026`. In the three-day test, the four rows of one day share their whole tail, and from one day to the next only the date, the running numbers and the three calendar numbers change.

The cost is mainly in reading. The three-day test is about which days are walked and which calendar fields each day gets, yet a reader has to compare twelve long strings to see that the shift times are the same on all three days. A wrong digit in one of those literals would also be hard to spot in review. If `Liste()` ever gains or reorders a column, all 23 literals have to follow.

I want the constant parts stated once in the fixture and the varying parts left in the tests. The base is `ListenZeile`, which joins the running number, event key, instant and a string `rest` holding the remaining columns. `MeldungsZeile` supplies the constant tail of a message entry. `SchichtZeilen` returns the four rows of a shift with one break, numbered consecutively in the order `KM`, `GH`, `BP`, `EP`.

I considered shortening the query instead, by comparing these tests through `KurzListe()`, which returns only event, instant and text. That would lose the running numbers, the model and the calendar columns, and those are exactly what the night shift and three-day tests check. The expected side has to stay complete, so only the way it is written can change.

I also considered computing the expected calendar columns from the record that `Kopie` builds, or from the date. I decided against it because expected values derived from the test's own input or from date arithmetic could repeat a mistake of the code under test. The tests therefore keep passing literals such as `48|7|333`, and the helpers only concatenate text. They contain no date arithmetic and never look at the database.

For a message entry, take number 11, event `AB` at 07:00 on 2026-12-01. Today the test holds the literal `11|AB|2026-12-01 07:00:00|        |<null>|<null>|0|0|0|<null>`. `MeldungsZeile(11, "AB", "2026-12-01 07:00:00")` yields exactly that string, including the eight blanks in the fourth column. The closing entries `AE` and `RE` at `2026-12-08 10:15:00` have the same shape, so the open-phase test can use the same helper for all four of its rows.

For the night shift the order of the instants matters. The end at 05:00 on 12-02 is entry 7, while the break that begins at 01:00 is entry 8, so the rows are in running-number order and not in time order. `SchichtZeilen` takes the instants in the order begin, end, break begin, break end and starts at 6, which reproduces numbers 6 to 9. Each instant is passed with its full date, because a shift over midnight puts three of the four on the next day.

In the three-day test I build the expected list with a small local lambda that takes a date and the calendar numbers. It appends the four rows of the early shift and takes the first number from the size of the list so far, plus one. For `2026-11-30` with `49|1|334` the list already holds four rows, so the day starts at 5 and gives `5|KM|2026-11-30 06:00:00|Frueh|FRUEH|AT|49|1|334|2026`, the same string as the present literal. The third day then gives numbers 9 to 12.

The lambda stays in that test because it fixes the early shift's times, 06:00 to 14:00 with a break from 09:00 to 09:15, and no other full-row comparison needs them. `SchichtZeilen` covers exactly one break per shift, which suits both tests that use it. A shift with several breaks would need more rows, and I see no reason to generalise for that now.

The comparisons remain equality of whole string vectors, so a missing row, an extra row, a wrong number or a wrong calendar field still fails the test. A failure message still prints both vectors in full. The second comparison in the open-phase test goes through `KurzListe()` and has short rows of three columns, so I leave it as it stands.

No new test is needed, since the four tests themselves pin the result: each helper must produce the strings that are written out today, and any slip in a separator or in the blanks would make them fail. What I have to check while writing is the width of the blank column and the argument order of the four instants. The helpers are static members of the fixture, need only `std::to_string` and string concatenation, and touch nothing outside these tests.

@@ -62,6 +62,25 @@
         "NzaBzA,NzaUza,NzaPza,NzaAbz,NzaNzu,NzaBzu,NzaPzu,NzaUbz,NzaSol,NzaIst,NzaPau,NzaRf1,"
         "NzaRf2,NzaRf3,NzaFnr,NzaErf,NzaGum,NzaAum,NzaTnr from Qvt590Nza "
         "order by NzaSa,NzaApl,NzaPnr,NzaDtm");
+  }
+  // One expected row of Liste(): running number, event key and instant, then the columns from
+  // MltArg on as `rest`.
+  static std::string ListenZeile(int lfn, const std::string& obj, const std::string& zeit,
+                                 const std::string& rest) {
+    return std::to_string(lfn) + "|" + obj + "|" + zeit + "|" + rest;
+  }
+  // The expected row of a message entry. It belongs to no shift: MltArg is eight blanks, and the
+  // model and calendar columns are null or 0.
+  static std::string MeldungsZeile(int lfn, const std::string& obj, const std::string& zeit) {
+    return ListenZeile(lfn, obj, zeit, "        |<null>|<null>|0|0|0|<null>");
+  }
+  // The four expected rows of one day of a shift with one break, numbered from `lfn` in the order
+  // of writing: shift begin, shift end, break begin, break end.
+  static LzaZeilen SchichtZeilen(int lfn, const std::string& km, const std::string& gh,
+                                 const std::string& bp, const std::string& ep,
+                                 const std::string& rest) {
+    return {ListenZeile(lfn, "KM", km, rest), ListenZeile(lfn + 1, "GH", gh, rest),
+            ListenZeile(lfn + 2, "BP", bp, rest), ListenZeile(lfn + 3, "EP", ep, rest)};
   }
   // The entries of the list with instant and person/shift text only.
   LzaZeilen KurzListe() {
@@ -93,9 +112,9 @@
   EXPECT_EQ(Mlt_M_A_Meldung(kLzaStempel, a, zaehler), 1);
   EXPECT_EQ(zaehler, 13);
   // The "AT" after the "AE" leaves no phase open: the end is the last message.
-  EXPECT_EQ(Liste(), (LzaZeilen{"11|AB|2026-12-01 07:00:00|        |<null>|<null>|0|0|0|<null>",
-                                "12|AE|2026-12-01 08:00:00|        |<null>|<null>|0|0|0|<null>",
-                                "13|AT|2026-12-01 09:00:00|        |<null>|<null>|0|0|0|<null>"}));
+  EXPECT_EQ(Liste(), (LzaZeilen{MeldungsZeile(11, "AB", "2026-12-01 07:00:00"),
+                                MeldungsZeile(12, "AE", "2026-12-01 08:00:00"),
+                                MeldungsZeile(13, "AT", "2026-12-01 09:00:00")}));
   // An entry takes person, workplace, order and operation from the work record. The shift group U7
   // is the message's.
   EXPECT_EQ(Rows("select MltPnr,MltApl,MltApk,MltApp,MltUbg,Mlt00E,MltPbe from Qvt561Mlt "
@@ -116,10 +135,10 @@
   NzaSatz a = Arbeit();
   int zaehler = 0;
   EXPECT_EQ(Mlt_M_A_Meldung(kLzaStempel, a, zaehler), 1);
-  EXPECT_EQ(Liste(), (LzaZeilen{"1|RB|2026-12-01 06:10:00|        |<null>|<null>|0|0|0|<null>",
-                                "2|AT|2026-12-01 09:00:00|        |<null>|<null>|0|0|0|<null>",
-                                "3|AE|2026-12-08 10:15:00|        |<null>|<null>|0|0|0|<null>",
-                                "4|RE|2026-12-08 10:15:00|        |<null>|<null>|0|0|0|<null>"}));
+  EXPECT_EQ(Liste(), (LzaZeilen{MeldungsZeile(1, "RB", "2026-12-01 06:10:00"),
+                                MeldungsZeile(2, "AT", "2026-12-01 09:00:00"),
+                                MeldungsZeile(3, "AE", "2026-12-08 10:15:00"),
+                                MeldungsZeile(4, "RE", "2026-12-08 10:15:00")}));
   EXPECT_EQ(Rows("select MltPnr,MltApl,MltUbg from Qvt561Mlt where MltLfn>2"),
             (LzaZeilen{"        |APL01|U7", "        |APL01|U7"}));
   // The begin is the setup begin at 06:10. The end becomes the run stamp because the closing
@@ -177,10 +196,9 @@
   Modell("NACHT", "Nacht", 1320, 300, "S2", {{60, 90}});
   int zaehler = 5;
   BDE_Eckwerte(kLzaStempel, Kopie("NACHT"), "20261201", zaehler);
-  EXPECT_EQ(Liste(), (LzaZeilen{"6|KM|2026-12-01 22:00:00|Nacht|NACHT|AT|49|2|335|2026",
-                                "7|GH|2026-12-02 05:00:00|Nacht|NACHT|AT|49|2|335|2026",
-                                "8|BP|2026-12-02 01:00:00|Nacht|NACHT|AT|49|2|335|2026",
-                                "9|EP|2026-12-02 01:30:00|Nacht|NACHT|AT|49|2|335|2026"}));
+  EXPECT_EQ(Liste(), SchichtZeilen(6, "2026-12-01 22:00:00", "2026-12-02 05:00:00",
+                                   "2026-12-02 01:00:00", "2026-12-02 01:30:00",
+                                   "Nacht|NACHT|AT|49|2|335|2026"));
   // The distinct query collapses all four entries into one row. They share the blank person, zero
   // flags and a null shift group.
   EXPECT_EQ(Rows("select distinct MltPnr,MltApl,MltApk,MltApp,Mlt00E,Mlt00R,Mlt00A,Mlt00U,"
@@ -247,18 +265,20 @@
   k.NzaEdtUhr = "010000";
   int zaehler = 0;
   Mlt_M_A_BDE(kLzaStempel, k, zaehler);
-  EXPECT_EQ(Liste(), (LzaZeilen{"1|KM|2026-11-29 06:00:00|Frueh|FRUEH|AT|48|7|333|2026",
-                                "2|GH|2026-11-29 14:00:00|Frueh|FRUEH|AT|48|7|333|2026",
-                                "3|BP|2026-11-29 09:00:00|Frueh|FRUEH|AT|48|7|333|2026",
-                                "4|EP|2026-11-29 09:15:00|Frueh|FRUEH|AT|48|7|333|2026",
-                                "5|KM|2026-11-30 06:00:00|Frueh|FRUEH|AT|49|1|334|2026",
-                                "6|GH|2026-11-30 14:00:00|Frueh|FRUEH|AT|49|1|334|2026",
-                                "7|BP|2026-11-30 09:00:00|Frueh|FRUEH|AT|49|1|334|2026",
-                                "8|EP|2026-11-30 09:15:00|Frueh|FRUEH|AT|49|1|334|2026",
-                                "9|KM|2026-12-01 06:00:00|Frueh|FRUEH|AT|49|2|335|2026",
-                                "10|GH|2026-12-01 14:00:00|Frueh|FRUEH|AT|49|2|335|2026",
-                                "11|BP|2026-12-01 09:00:00|Frueh|FRUEH|AT|49|2|335|2026",
-                                "12|EP|2026-12-01 09:15:00|Frueh|FRUEH|AT|49|2|335|2026"}));
+  // The early shift has the same times on every day, and the numbers run on from day to day.
+  // `kalender` is week, weekday and day of the year.
+  LzaZeilen erwartet;
+  auto tag = [&](const std::string& datum, const std::string& kalender) {
+    const LzaZeilen zeilen =
+        SchichtZeilen(static_cast<int>(erwartet.size()) + 1, datum + " 06:00:00",
+                      datum + " 14:00:00", datum + " 09:00:00", datum + " 09:15:00",
+                      "Frueh|FRUEH|AT|" + kalender + "|2026");
+    erwartet.insert(erwartet.end(), zeilen.begin(), zeilen.end());
+  };
+  tag("2026-11-29", "48|7|333");
+  tag("2026-11-30", "49|1|334");
+  tag("2026-12-01", "49|2|335");
+  EXPECT_EQ(Liste(), erwartet);
   EXPECT_EQ(LogText(), "");
 }
 
